The tests for in_stage_order drive it from a single thread and never have more than one waiting stage to release at a time. Stages of a real run overlap on several threads, and later ones can be over before the first is. Please cover both situations, so that a progress bar that stalls or moves backwards in them is caught by the tests.

The header promises two things about in_stage_order that matter most when stages overlap heavily. A stage's progress goes on only once every earlier stage has reported and finished, and the returned callback is safe to call from several threads. The checks so far probably establish the basic order well enough, but they release one waiting stage at a time and call the callback from one thread. The last check there only confirms that an empty callback gives an empty result.

The first gap is a chain of stages that have all finished while the scan is still running. Suppose the scan reports 0 of 1, then pages reports 2 of 2, analysis_file 3 of 3 and database 1 of 1. Only the scan's 0 may pass at that point. When the scan reports 1 of 1, the callback should receive scan 1, database 1, analysis_file 3 and pages 2, in that order. An implementation that released just the next stage would stop at database 1. No further report would come to push the rest through, so the bar would stay at half of the run. Today no check would notice that.

The second gap is concurrency. I want to use StageCounter for it, because it reports 0 when it is made and then each new count, which is how a stage is meant to report. Four threads, one per RunStage, each make a counter for 100 items on the same ordered callback. The interleaving differs from run to run, so I cannot expect a fixed list of reports. What holds for any interleaving is the value of run_fraction: it starts at 0, never decreases and ends at 1. The boundaries fit this, since analysis_file at 100 of 100 gives 0.75 and pages at 0 of 100 gives 0.75 as well. A plain std::is_sorted therefore suffices, and it needs the algorithm header.

I considered putting the chain into a table of steps, but that sequence needs a fresh ordered callback, because a stage that has finished cannot wait again. Separate tests also say in their names which promise broke. For the threaded case I prefer checking fractions to checking stage and done pairs, because the fraction is what a progress bar draws, and one sorted sequence covers both the order of stages and the order within a stage.

The recording vector in the threaded test needs no mutex of its own, since in_stage_order calls its callback under its own lock, and the vector is read only after every thread is joined. I start the threads from pages back to scan, which makes it likelier that later stages have to wait, though no check depends on it. An empty result has to stop the test before front and back are read, so that check is an ASSERT. I leave stages with a total of 0 out, because the header does not say outright when such a stage counts as finished.

@@ -1,5 +1,6 @@
 #include "base/stage_progress.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -87,5 +88,46 @@
   EXPECT_FALSE(in_stage_order({})) << "no callback, none made";
 }
 
+// Every later stage may be over before the first one is: the first one's last
+// item then lets all of them through, one after another.
+TEST(InStageOrder, PassesAllWaitingStagesOnWhenTheFirstFinishes) {
+  std::vector<std::pair<RunStage, int64_t>> passed;
+  const StageCallback ordered = in_stage_order([&](const StageProgress& progress) {
+    passed.emplace_back(progress.stage, progress.done);
+  });
+  ordered({RunStage::scan, 0, 1});
+  ordered({RunStage::pages, 2, 2});
+  ordered({RunStage::analysis_file, 3, 3});
+  ordered({RunStage::database, 1, 1});
+  EXPECT_EQ(passed.size(), 1u);  // all but the scan wait
+  ordered({RunStage::scan, 1, 1});
+  const std::vector<std::pair<RunStage, int64_t>> expected = {
+      {RunStage::scan, 0},          {RunStage::scan, 1},  {RunStage::database, 1},
+      {RunStage::analysis_file, 3}, {RunStage::pages, 2},
+  };
+  EXPECT_EQ(passed, expected);
+}
+
+// With each stage counted on a thread of its own, the fraction of the run
+// starts at 0, never falls and ends at 1, however the stages overlap.
+TEST(InStageOrder, FractionNeverFallsWhenStagesOverlapOnThreads) {
+  std::vector<double> fractions;
+  const StageCallback ordered = in_stage_order(
+      [&](const StageProgress& progress) { fractions.push_back(run_fraction(progress)); });
+  std::vector<std::thread> threads;
+  for (const RunStage stage :
+       {RunStage::pages, RunStage::analysis_file, RunStage::database, RunStage::scan}) {
+    threads.emplace_back([&ordered, stage] {
+      StageCounter counter(ordered, stage, 100);
+      for (int i = 0; i < 100; ++i) counter.finish_one();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_DOUBLE_EQ(fractions.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+}
+
 }  // namespace
 }  // namespace kessalo
